Path::contains() gives wrong answers close to curved edges. Each curve is tested as a fixed number of straight chords, so on large circles, arcs and rounded corners there is a strip between the chords and the real curve where a point is reported on the wrong side. The strip widens as the shape grows. Hit testing should follow the curve itself, to within double rounding, at any size. Results for straight-edged paths, both fill rules, the implicit closing of subpaths and the treatment of points exactly on an edge should stay as they are.

contains() decides whether a point is inside by counting signed crossings of a ray that goes right from p. For straight edges this is exact up to rounding. For a CurveTo element it evaluates cubicAt at 32 evenly spaced parameters and passes each pair of neighbouring samples to the edge lambda as if the curve were a polyline. The answer is therefore correct for a 32-sided approximation of the curve, which is not the shape that gets filled.

The number of chords is fixed, so the gap between chord and curve grows in proportion to the curve. A small marker hides the problem. On a large circle the middle of a chord lies a visible distance inside the arc. On a convex edge, points in that gap are reported as outside although they are filled. Where the curve bends inwards, the error goes the other way and unfilled points are reported as inside.

A concrete case is addEllipse with the rectangle (0, 0, 2000, 2000), a circle of radius 1000 around (1000, 1000), tested at (1999.5, 1025). The first quarter curve starts at (2000, 1000), and its first chord ends near (1998.70, 1051.46). At height 1025 that chord is at x of about 1999.37, which is left of the point, so the cross product is negative and nothing is counted. The other crossing at that height is on the far left side of the circle, so winding stays 0 and contains() returns false. The curve itself is at x of about 1999.69 at that height, so the point is inside.

The simplest remedy would be to raise the number of steps. That only shrinks the error: a larger shape brings it back, and every curve pays for the extra samples even when the ray passes nowhere near it. Choosing the step count from the size of the curve would need a tolerance, and contains() has no parameter for one. It also has no knowledge of the scale at which the path is drawn.

I prefer to ask the curve directly where it meets the ray. The crossing rule only needs two facts: whether the boundary passes the height p.y, and whether it does so to the right of p. Both are easy to establish on a stretch of curve whose y only rises or only falls. A cubic has at most two turning points in y, so it splits into at most three such stretches.

The turning points are the roots of the derivative, which is a quadratic in t. I compute the root with the larger numerator first and get the other from the product of the roots, because the textbook formula loses digits when the two terms nearly cancel. A discriminant of zero or less means that y never reverses, so no split is needed. A zero leading coefficient leaves a single root, and the division that would produce the other one is skipped. Only parameters strictly between 0 and 1 split the curve.

On each stretch that passes p.y, I find the crossing by bisection on t. Cardano's formula would avoid the loop, but it has several branches and behaves badly when roots lie close together. Bisection on a monotone stretch always keeps the crossing bracketed. Starting from at most the whole range [0, 1], 53 halvings bring the bracket down to about 2^-53, the spacing of doubles just below 1. The loop has a fixed count, so it terminates for any input.

The treatment of points on an edge needs the most care. The present edge lambda uses the half-open test a.y ≤ p.y < b.y, and its comparison with zero is strict, so an edge running through p itself is not counted as being to its right. The stretches of a curve have to follow the same two rules, or a vertex shared by a line and a curve could be counted twice or not at all. I therefore put the height test into one helper that lines and curves both use, and neighbouring stretches share the same computed end point.

Bisection could still disturb a point that lies exactly on the end of a stretch, since it may stop one rounding step away from that end. Under the half-open rule, only the lower end of a stretch can have exactly the height p.y and still count. When that happens, I take the x of that end directly. Otherwise I use the side of the bracket that is not above p.y, which matches the same rule.

The circle in (0, 0, 20, 20) tested at (0, 10) shows why this matters. Today the first curve adds one at its start (20, 10). The last chord of the second curve ends exactly at p, so its cross product is zero and it subtracts nothing, which makes the point inside. With the new logic, the first curve still adds one. The second curve falls to (0, 10), its x is taken as exactly 0, and 0 is not greater than p.x, so the winding is again 1 and the answer is unchanged.

The control points also allow a cheap early decision, because a cubic lies within the bounds of its four points. If p.y is outside their height range, or p is at or beyond their largest x, the curve contributes nothing. If p is left of all four, every crossing is to its right, and the sum of the crossings depends only on the two end heights. Most curves in a path should probably be settled this way without evaluating the polynomial at all, while the present code always takes 32 samples. A curve that does need the search spends 53 evaluations per stretch that the ray crosses, plus a few others, which is acceptable for a hit test.

For the large circle at (1999.5, 1025), the first curve passes the early checks, because p.x is between 1000 and 2000 and p.y is between 1000 and 2000. It rises through 1025, the bisection gives x of about 1999.69, and that exceeds 1999.5, so the winding becomes 1. The second curve has no x above 1000, and the lower two end at height 1000, so they add nothing. contains() then returns true.

Straight edges keep the same cross product and the same comparisons; they only move from the lambda into a named helper. The closing of open subpaths and the handling of EvenOdd and NonZero remain where they are. Since the curve formula now serves several helpers, I make the four points a small local struct with an evaluation member. std::minmax and std::swap call for algorithm and utility to be included, and the comments that speak of flattening have to be corrected.

A test should pin the large circle at (1999.5, 1025) as inside and a point just beyond the curve, such as (1999.8, 1025), as outside. It should also check the leftmost and rightmost points of a small circle, (0, 10) inside and (20, 10) outside, since those depend on the half-open rule. A curve that turns twice in y, with rays crossing it three times, would cover the splitting. Running the same points through a reversed path would exercise the falling direction as well.

@@ -3,13 +3,16 @@
  * moveTo, lineTo and curveTo append elements and track the current point and the start of the
  * current subpath. The shape helpers (arcs, rectangles, rounded rectangles, ellipses, polylines)
  * are built only from those calls and close(). boundingBox(), contains() and transformed() walk
- * the stored elements. lineTo and curveTo start a subpath themselves when there is no current
- * point, and close() returns the current point to the subpath's start.
+ * the stored elements; contains() intersects its ray with the curves themselves and does not
+ * flatten them. lineTo and curveTo start a subpath themselves when there is no current point, and
+ * close() returns the current point to the subpath's start.
  */
 #include "platform/gfx/Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace hestio::platform {
 
@@ -19,12 +22,120 @@
     // The control-point distance that makes a cubic Bézier follow a quarter circle.
     constexpr double kappa = 0.5522847498307936;
 
-    // Bernstein form of a cubic Bézier: t = 0 gives p0 and t = 1 gives p3.
-    Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t)
-    {
-        double u = 1 - t;
-        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        return { a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y };
+    struct Cubic {
+        Point p0, p1, p2, p3;
+
+        // Bernstein form of a cubic Bézier: t = 0 gives p0 and t = 1 gives p3.
+        [[nodiscard]] Point at(double t) const
+        {
+            double u = 1 - t;
+            double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            return { a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y };
+        }
+    };
+
+    // How a boundary going from `fromY` to `toY` passes the height `y`: 1 upwards, -1 downwards, 0
+    // not at all. The lower end belongs to the range and the upper end does not, so a vertex lying
+    // on the ray is counted only once.
+    int verticalCrossing(double fromY, double toY, double y)
+    {
+        if (fromY <= y)
+            return toY > y ? 1 : 0;
+        return toY <= y ? -1 : 0;
+    }
+
+    // Signed crossing of the line from `a` to `b` with a ray going right from `p`. A line through
+    // `p` itself is not to its right and does not count.
+    int lineCrossing(Point a, Point b, Point p)
+    {
+        int direction = verticalCrossing(a.y, b.y, p.y);
+        // Positive when `p` is to the left of the line, looking from `a` to `b` in a y-up space. A
+        // downward line has the ray's origin on its other side, hence the sign of `direction`.
+        double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        return side * direction > 0 ? direction : 0;
+    }
+
+    // Stores the parameters strictly between 0 and 1 at which the curve turns in y, in ascending
+    // order, and returns how many there are.
+    int findTurnsInY(const Cubic& curve, double (&turns)[2])
+    {
+        // A third of the derivative is a·t² + 2b·t + c.
+        double d0 = curve.p1.y - curve.p0.y, d1 = curve.p2.y - curve.p1.y, d2 = curve.p3.y - curve.p2.y;
+        double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+        double discriminant = b * b - a * c;
+        // A double root only flattens the curve for an instant; y does not reverse there.
+        if (discriminant <= 0)
+            return 0;
+        // Adding terms of equal sign avoids cancellation. The roots are q / a and c / q, and q is
+        // not zero because the discriminant is positive.
+        double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        int count = 0;
+        auto add = [&](double t) {
+            if (t > 0 && t < 1)
+                turns[count++] = t;
+        };
+        // With a = 0 the derivative is linear and c / q is its only root.
+        if (a != 0)
+            add(q / a);
+        add(c / q);
+        if (count == 2 && turns[0] > turns[1])
+            std::swap(turns[0], turns[1]);
+        return count;
+    }
+
+    // The x at which the curve passes the height `y` between the parameters `lo` and `hi`. In that
+    // range y must only rise (direction 1) or only fall (direction -1), and must pass `y`.
+    double crossingX(const Cubic& curve, double lo, double hi, double y, int direction)
+    {
+        // Halving [0, 1] this often leaves 2^-53, the spacing of doubles just below 1.
+        constexpr int halvings = 53;
+        for (int i = 0; i < halvings; ++i) {
+            double mid = lo + (hi - lo) / 2;
+            bool notAbove = curve.at(mid).y <= y;
+            if (notAbove == (direction > 0))
+                lo = mid;
+            else
+                hi = mid;
+        }
+        // The end that is not above `y`, in keeping with verticalCrossing.
+        return curve.at(direction > 0 ? lo : hi).x;
+    }
+
+    // Sum of the signed crossings of the curve with a ray going right from `p`.
+    int curveCrossings(const Cubic& curve, Point p)
+    {
+        const auto& [p0, p1, p2, p3] = curve;
+        // The curve stays within the bounds of its four points, which settles most cases.
+        auto [minX, maxX] = std::minmax({ p0.x, p1.x, p2.x, p3.x });
+        auto [minY, maxY] = std::minmax({ p0.y, p1.y, p2.y, p3.y });
+        if (p.y < minY || p.y >= maxY || p.x >= maxX)
+            return 0;
+        // With the whole curve to the right, crossings up and down cancel and only the ends matter.
+        if (p.x < minX)
+            return verticalCrossing(p0.y, p3.y, p.y);
+
+        // Between turns y only rises or only falls, so each piece meets the ray at most once.
+        double turns[2];
+        int turnCount = findTurnsInY(curve, turns);
+        int crossings = 0;
+        double fromT = 0;
+        Point from = p0;
+        for (int i = 0; i <= turnCount; ++i) {
+            bool last = i == turnCount;
+            double toT = last ? 1 : turns[i];
+            Point to = last ? p3 : curve.at(toT);
+            int direction = verticalCrossing(from.y, to.y, p.y);
+            if (direction != 0) {
+                // A lower end exactly on the ray is the crossing itself and needs no search.
+                Point lower = direction > 0 ? from : to;
+                double x = lower.y == p.y ? lower.x : crossingX(curve, fromT, toT, p.y, direction);
+                if (x > p.x)
+                    crossings += direction;
+            }
+            fromT = toT;
+            from = to;
+        }
+        return crossings;
     }
 
 }
@@ -206,23 +317,13 @@
 
 bool Path::contains(Point p, FillRule rule) const
 {
-    // Flattens curves into short lines and counts signed crossings of a ray
-    // going right from `p`; every subpath is closed implicitly, as for a fill.
+    // Counts signed crossings of a ray going right from `p` with the lines and
+    // curves; every subpath is closed implicitly, as for a fill.
     int winding = 0;
     std::optional<Point> current, start;
-    // The half-open test (a.y ≤ p.y < b.y) counts a vertex lying on the ray only once. An upward
-    // edge with `p` to its left adds one; a downward edge with `p` to its right subtracts one.
-    auto edge = [&](Point a, Point b) {
-        if (a.y <= p.y) {
-            if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0)
-                ++winding;
-        } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-            --winding;
-        }
-    };
     auto closeSubpath = [&] {
         if (current && start)
-            edge(*current, *start);
+            winding += lineCrossing(*current, *start, p);
     };
     for (const auto& e : m_elements) {
         switch (e.op) {
@@ -231,21 +332,13 @@
             current = start = e.points[0];
             break;
         case Op::LineTo:
-            edge(*current, e.points[0]);
+            winding += lineCrossing(*current, e.points[0], p);
             current = e.points[0];
             break;
-        case Op::CurveTo: {
-            // Each curve is treated as 32 straight chords.
-            constexpr int steps = 32;
-            Point previous = *current;
-            for (int i = 1; i <= steps; ++i) {
-                Point next = cubicAt(*current, e.points[0], e.points[1], e.points[2], double(i) / steps);
-                edge(previous, next);
-                previous = next;
-            }
+        case Op::CurveTo:
+            winding += curveCrossings({ *current, e.points[0], e.points[1], e.points[2] }, p);
             current = e.points[2];
             break;
-        }
         case Op::Close:
             closeSubpath();
             // After a close, the next line continues from the subpath's start.
